When a bootstrap replicate can't be clustered, `clusterCompute` stops and reports the ill-conditioned error, but still returns the row tree with the counts of the replicates before the failure. `ClusterResult::bootn`, however, holds the number of replicates requested. Percentages taken from that tree are therefore too low: a cluster found in all completed replicates can look weakly supported. `bootn` should be the number of replicates actually counted into `numrep`, and 0 when the first one fails. Complete bootstraps, the error text and what `clusterboot` returns to its callers should stay as they are.

The bootstrap loop counts clusters into `numrep` one replicate at a time, and it leaves early in two situations: `fillSimilarity` sets `err` for the resampled columns, or `buildTree` can't build a tree. In both cases it returns false, and the counts gathered so far stay in the tree. `computeTrees`, however, writes `r.bootn = options.bootn` before the loop even starts. A failure then only sets `r.error`, and nothing adjusts `bootn`.

That breaks what the field is meant to say. `ClusterResult::bootn` is documented as the replicates counted into the row tree's `numrep`, and the tree is documented as still standing after a failed replicate, to be drawn with the earlier replicates counted. `bootValue` divides `numrep` by the `bootn` it is given. Whoever passes the result's own `bootn` therefore gets percentages of the requested number, not of the replicates that were run to the end.

Take `options.bootn` = 100 with replicate 41 failing. Forty replicates have been counted. A node present in all forty has `numrep` 40, and with `r.bootn` = 100 it reads 40 %. A node present in thirty of them reads 30 %. With `r.bootn` = 40 the same two nodes read 100 % and 75 %, which is what the completed replicates say. The root makes the error plain: its cluster is all M objects, so each completed replicate should contain it, yet today it reads 40 %.

The failure is not far-fetched. Some sequence distances are undefined when two rows differ in too many positions; the Jukes-Cantor distance is undefined above a proportion of 0.75. Drawing columns with replacement can push a pair over that limit although the original table is fine. So a tree that was built without trouble can well lose its bootstrap partway through.

The loop is the only place that knows how far it got, and `clusterboot` hands back only a bool. I can't change its signature, because it is declared in the header and other code may call it. Recovering the number from outside, for example by reading the root's `numrep`, would work only as long as the root is found in every replicate, and it would be obscure to read. I prefer to move the loop into a file-local function, `runReplicates`, that returns both facts: how many replicates were counted and whether the next one failed. `clusterboot` becomes a one-line wrapper that returns true unless the run failed, so its contract is unchanged.

I return a small struct, `BootstrapRun`, rather than only a count that the caller compares with `options.bootn`. A run can also end with fewer replicates than requested without having failed: the early exit for an empty tree, no requested replicates or no columns returns true today. Comparing counts would turn that exit into an error. With a separate `failed` flag it stays a success with nothing counted, and `bootn` then honestly says 0.

The moment at which `counted` goes up matters. Both failures happen before the replicate's leaf sets are built and before any `numrep` changes, so a failed replicate contributes nothing. I increment `counted` at the end of the loop body, after all of the replicate's internal nodes have been looked up. The count and the `numrep` values therefore always cover the same replicates. If the first replicate fails, both are 0, and `bootValue` gives 0 for a `bootn` of 0, so there is no division by zero to worry about.

Both failure exits now have to do the same thing, so I join them into one condition: a nonzero `err`, or a tree that can't be built. The order is preserved, since the short-circuit means `buildTree` is not called once `err` is set. Ward's method still skips `fillSimilarity`, and its `err` simply stays 0. The random draws and the progress calls are untouched, so a bootstrap that completes gives the same counts as before and reports a `bootn` equal to the requested number.

In `computeTrees` the result takes `bootn` from the run and sets the same `illConditioned` error when the run failed. The cophenetic correlation after it is still computed in either case. How the window treats a `bootn` of 0 after a failure still has to be checked; presumably it shows no percentages or zeros, which suits a tree with no counted replicates.

A test should use a sequence table whose full distance matrix is defined but where some resampled columns make a pair undefined, with a fixed `setseed`. It should expect the error text, a standing row tree, `bootn` below the requested number, and the root's `numrep` equal to `bootn`. A second case should pin a complete run, where `bootn` equals the requested number and `error` is empty. Calling `clusterboot` directly on the failing table should still return false and keep the earlier counts.

@@ -699,13 +699,20 @@
     return false;
 }
 
-}  // namespace
-
-bool clusterboot(const Tmyarray& data, const ClusterOptions& options, ClusterTree& tree,
-                 const Progress& progress) {
+// How far a column bootstrap came. A replicate that can't be clustered ends it; the counts of
+// the replicates before stay in the tree, so their number is what its percentages refer to.
+struct BootstrapRun {
+    int counted = 0;      // replicates whose clusters were counted into numrep
+    bool failed = false;  // the replicate after them could not be clustered
+};
+
+// The replicates of clusterboot, counted into the numrep of the tree's nodes.
+BootstrapRun runReplicates(const Tmyarray& data, const ClusterOptions& options, ClusterTree& tree,
+                           const Progress& progress) {
+    BootstrapRun run;
     const int M = data.numrows, N = data.numcolumns, B = options.bootn;
     for (ClusterNode& n : tree.nodes) n.numrep = 0;
-    if (tree.empty() || B <= 0 || N < 1) return true;
+    if (tree.empty() || B <= 0 || N < 1) return run;
     const SimilarityIndex index =
         options.algorithm == Algorithm::Ward ? S::Euclidean : options.index;
     const double level = leafLevel(options.algorithm, index);
@@ -727,21 +734,29 @@
             for (int i = 1; i <= M; ++i) work.arr[i][j] = data.arr[i][c];
         }
         makeLeaves(rep, M, level);
-        if (options.algorithm != Algorithm::Ward) {
-            int err = 0;
+        int err = 0;
+        if (options.algorithm != Algorithm::Ward)
             fillSimilarity(index, work, cmat, M, N, err, options.measure);
-            if (err != 0) return false;
-        }
-        if (!buildTree(options.algorithm, options.constrained, index, cmat, work, M, N, rep, space,
-                       options.measure.mixed))
-            return false;
+        if (err != 0 || !buildTree(options.algorithm, options.constrained, index, cmat, work, M, N,
+                                   rep, space, options.measure.mixed)) {
+            run.failed = true;
+            return run;
+        }
         sets.build(rep, M, leafOf);
         for (int k = M; k < int(rep.nodes.size()); ++k) {
             const int g = groups.find(sets, k);
             if (g >= 0) ++tree[g].numrep;
         }
-    }
-    return true;
+        ++run.counted;
+    }
+    return run;
+}
+
+}  // namespace
+
+bool clusterboot(const Tmyarray& data, const ClusterOptions& options, ClusterTree& tree,
+                 const Progress& progress) {
+    return !runReplicates(data, options, tree, progress).failed;
 }
 
 namespace {
@@ -809,8 +824,11 @@
         work = ClusterWork();  // the link matrix, as large as cmat, is done with
 
         if (options.bootn > 0) {
-            r.bootn = options.bootn;
-            if (!clusterboot(data, options, r.rows, progress)) r.error = illConditioned;
+            // After a failed replicate the tree still stands: bootn is the number of replicates
+            // counted into it, not the number asked for.
+            const BootstrapRun run = runReplicates(data, options, r.rows, progress);
+            r.bootn = run.counted;
+            if (run.failed) r.error = illConditioned;
         }
         r.cophenetic = cophenetic(r.rows, cmat, M, coph);
         return r;
